When live focus merging or live stitching saves its result and none of the chosen formats can be written, the result is lost. For example, a panorama may be too wide for JPEG, or the camera may be gone when the merged image is saved. No file is listed, no thumbnail appears, and the pixels are released when the run finishes.

In that case the result should be saved in another common image format, without overwriting an existing file. That file should be listed and get the thumbnail like any other. Saves where at least one chosen format succeeds should behave as they do now.

Both save functions share the same loop today. They walk the bits 8, 2, 4, 32 and 1, skip those missing from the mask, try to write one file per remaining bit, and append the path to `nameList` when the write succeeds. A failure only leaves the path out of the list. That is reasonable when another chosen format got through, but if every chosen format fails, the function still returns true with an empty list.

The empty list matters because of what follows. `slotFrameProcessFinish` calls `Uninit` and then adds a thumbnail only when `nameList` is not empty. By then the buffers have been released, so nobody can pick a different format and save again. The save itself is the last moment at which the program can still rescue the picture.

The failure is realistic in both modes. A stitched panorama has no fixed size, and JPEG cannot hold more than 65535 pixels in either direction. If JPEG is the single chosen format, a long scan runs into that limit. For the merged image, bits 8, 2 and 4 all go through `camera->SaveImage`, guarded by `camera &&`, so without a current camera all three fail together, however healthy the disk is.

I want the save to try a short list of substitutes once every chosen format has failed. The order is TIFF, PNG, then DICOM. TIFF and PNG keep the pixels without loss and open in ordinary viewers. DICOM comes last, but it is needed: for the merged image it goes through `SaveDicom` and not through the camera's file call, so it can still work where the first two cannot.

I leave the raw format out of the substitutes. Its header is filled into the result by `SetHVRHeader` only when that format is chosen, so a raw file written as a surprise substitute could carry an unfilled header. Filling the header for every run would avoid this, but it would change the record in cases that have nothing to do with this need. A raw file that the user did choose is still written as it is now.

The substitute must not destroy anything. The user may have confirmed `out/pano.jpg` in a dialog, but that says nothing about an `out/pano.tif` that happens to lie beside it. The configured naming probably checks only the chosen suffixes as well. So a substitute takes the plain base if that file does not exist, and otherwise the first free one of `out/pano_1.tif`, `out/pano_2.tif` and so on. The chosen formats keep using the base exactly as given.

The choice of what to write belongs in one place, because the merged image and the panorama differ only in how a single file is written. I put the loop and the substitute step into a template, `WriteFormats`, which takes a callable that receives a base and a bit. Each save function supplies a lambda with its existing writing code. Copying the substitute step into both loops would be shorter at first, but the two would soon drift apart, and the naming rule is the part I least want to have twice.

The callable takes the base and not the full path because the camera call needs it that way: it gets the path without a suffix and the format as a bit. Inside the merged-image lambda, `QFile::encodeName` therefore has to use the `target` parameter instead of the outer `base`. If it kept `base`, a substitute renamed to `_1` would be listed under one name and written under another, over the very file the renaming protects.

Take a panorama 70000 pixels wide, with base `out/pano` and mask 8. Under the present lines `SavePanoJoin("out/pano.jpg")` should return false, the list stays empty and the loop ends. Under the new lines the same call fails, and then `out/pano.tif` is tried. If that succeeds, `nameList` holds exactly `out/pano.tif`, and the finish slot has a first entry for its thumbnail. If `out/pano.tif` already exists, the file becomes `out/pano_1.tif`.

Now take the merged image with base `out/cell`, mask 8 and a null camera. Today the guarded call gives false and nothing is listed. With the change, the JPEG, TIFF and PNG attempts all fail at the same guard, and then `SaveDicom` is called with `out/cell.dcm`. If it returns true, that path is listed. `SaveDicom` also asks for the camera's name; that lookup probably copes with a missing camera, but I should check it.

With mask 12, where JPEG fails and PNG succeeds, the result is `out/pano.png` alone, both before and after. I deliberately do not substitute for a single failed format, since the picture is safe and an extra file would only confuse. A mask containing none of the five bits also writes nothing, as today: `tried` stays 0 and the function returns before the substitutes. Choosing no format is not the same as a format failing.

A substitute that is already in the mask is skipped, because it has just failed for the same picture. With mask 2, the substitutes tried are PNG and then DICOM. The first success ends the search, so a rescue produces at most one file. If the folder itself cannot be written, the substitutes fail too and the list stays empty, which is the honest result.

The return values stay as they are: false means there was no result, and the list tells which files exist. `SaveStitchImage(false)` is called during a run, and the rule applies there as well, since the user asked for a file at that moment. If a mid-run save leaves `out/pano.tif` as a substitute and the final JPEG fails again, the final rescue goes to `out/pano_1.tif`, so the earlier state survives. The comments on both save functions and on the thumbnail should describe the substitute.

A test should pin down four things: a failing chosen format lists exactly one substitute, an existing file of the substitute's name keeps its content, a partly successful mask produces no extra file, and a mask without any of the five bits writes nothing. For the merged image, a run that ends without a camera is the case worth having, because it reaches the DICOM step. The order of the files for a fully successful mask should be checked too, since the first entry gets the thumbnail.

@@ -21,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPen>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -193,6 +194,26 @@
     }
 }
 
+// The formats of a save in writing order. The order decides which file comes first in nameList,
+// and that one gets the thumbnail. A mask of 12 writes ".jpg" (8) and then ".png" (4).
+constexpr int kSaveOrder[] = {8, 2, 4, 32, 1};
+
+// The substitutes, tried in turn when none of the chosen formats could be written. TIFF and PNG
+// keep the pixels without loss and open in common viewers. DICOM follows because it does not need
+// the camera's file call, which fails for a merged image once the camera is gone. The raw format
+// is left out, because SetHVRHeader fills its header only when that format is chosen.
+constexpr int kSubstituteOrder[] = {2, 4, 32};
+
+// `base` while no file of this format has that name, else the first free one of "<base>_1",
+// "<base>_2" and so on. The user never agreed to overwrite a file of a format not chosen.
+QString FreeBase(const QString& base, int bit)
+{
+    QString candidate = base;
+    for (int number = 1; QFile::exists(candidate + SuffixOf(bit)); ++number)
+        candidate = base + QString("_%1").arg(number);
+    return candidate;
+}
+
 // A DICOM file of a frame block (record at `image`, buffer at the pixels);
 // colour blocks go through a red-green-blue copy.
 bool SaveDicom(HVCAM_FRAME* image, const QString& path)
@@ -230,11 +251,44 @@
     return FormatBridge::SaveHvrImage(block.get(), path);
 }
 
+// Calls write(base, bit) once per chosen format and appends the files that succeeded to `names`.
+// When all of them fail, the first substitute that can be written takes their place, because the
+// pixels are released after the run and cannot be saved again. A mask without any known format
+// writes nothing.
+template <typename Write>
+void WriteFormats(const QString& base, int formats, QStringList& names, const Write& write)
+{
+    int tried = 0;
+    bool written = false;
+    for (int bit : kSaveOrder) {
+        if (!(formats & bit))
+            continue;
+        tried |= bit;
+        // A file that could not be written is not listed.
+        if (write(base, bit)) {
+            names.append(base + SuffixOf(bit));
+            written = true;
+        }
+    }
+    if (written || !tried)
+        return;
+    for (int bit : kSubstituteOrder) {
+        // A chosen format has just failed for this picture.
+        if (tried & bit)
+            continue;
+        const QString target = FreeBase(base, bit);
+        if (write(target, bit)) {
+            names.append(target + SuffixOf(bit));
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Writes the merged image once per chosen format and lists the files that succeeded. False means
-// there was no result, for example after a stop before the first frame; single failures show only
-// in nameList.
+// Writes the merged image once per chosen format, or in a substitute format when none of those
+// can be written, and lists the files that succeeded. False means there was no result, for example
+// after a stop before the first frame; failures show only in nameList.
 bool ShotPipeline::SaveEDFImage()
 {
     HVCAM_FRAME* image = result.load();
@@ -248,13 +302,10 @@
     FileSaveManager* files = FileSaveManager::GetInstance();
     files->nameList.clear();
     DeviceCore* camera = DeviceCore::GetInstance();
-    // The order decides which file comes first in nameList, and that one gets the thumbnail. A
-    // mask of 12 writes ".jpg" (8) and then ".png" (4).
-    for (int bit : {8, 2, 4, 32, 1}) {
-        if (!(formats & bit))
-            continue;
-        const QString path = base + SuffixOf(bit);
-        bool ok = false;
+    // Writes one file. `target` differs from `base` when a substitute has to avoid an existing
+    // file.
+    const auto write = [&](const QString& target, int bit) -> bool {
+        const QString path = target + SuffixOf(bit);
         if (bit == 8 || bit == 2 || bit == 4) {
             HVCAM_FRAME record;
             // Works on a copy of the record, because this call takes the buffer at the start of
@@ -263,22 +314,18 @@
             record.buffer = image->buffer - image->headerSize; // the record's block
             // The camera call gets the path without a suffix and the format as a bit; nameList
             // gets the full path.
-            QByteArray local = QFile::encodeName(base);
-            ok = camera && camera->SaveImage(reinterpret_cast<_tagHLCAM_FRAME&>(record), local.data(), bit);
-        } else if (bit == 32) {
-            ok = SaveDicom(image, path);
-        } else {
-            ok = SaveHvr(image, path);
+            QByteArray local = QFile::encodeName(target);
+            return camera && camera->SaveImage(reinterpret_cast<_tagHLCAM_FRAME&>(record), local.data(), bit);
         }
-        // A file that could not be written is not listed.
-        if (ok)
-            files->nameList.append(path);
-    }
+        return bit == 32 ? SaveDicom(image, path) : SaveHvr(image, path);
+    };
+    WriteFormats(base, formats, files->nameList, write);
     return true;
 }
 
-// Saves the panorama in each chosen format. Called with false during a run, so stitching can
-// continue on an unchanged background, and with true for the final save.
+// Saves the panorama in each chosen format, or in a substitute format when none of those can be
+// written, as when it has grown wider than JPEG allows. Called with false during a run, so
+// stitching can continue on an unchanged background, and with true for the final save.
 bool ShotPipeline::SaveStitchImage(bool changeBackground)
 {
     HVCAM_FRAME* image = result.load();
@@ -296,26 +343,20 @@
     SaveTarget("stitching", base, formats);
     FileSaveManager* files = FileSaveManager::GetInstance();
     files->nameList.clear();
-    for (int bit : {8, 2, 4, 32, 1}) {
-        if (!(formats & bit))
-            continue;
-        const QString path = base + SuffixOf(bit);
-        bool ok = false;
-        if (bit == 8 || bit == 2 || bit == 4) {
-            ok = stitcher->SavePanoJoin(path);
-        } else {
-            HVCAM_FRAME* pano = stitcher->GetPanoJoin(image);
-            if (pano) {
-                // A copy of the record, so its buffer can be aimed at the pixels without touching
-                // the stitcher's own record.
-                HVCAM_FRAME whole = *pano;
-                whole.buffer = reinterpret_cast<unsigned char*>(pano) + pano->headerSize;
-                ok = bit == 32 ? SaveDicom(&whole, path) : SaveHvr(&whole, path);
-            }
-        }
-        if (ok)
-            files->nameList.append(path);
-    }
+    const auto write = [&](const QString& target, int bit) -> bool {
+        const QString path = target + SuffixOf(bit);
+        if (bit == 8 || bit == 2 || bit == 4)
+            return stitcher->SavePanoJoin(path);
+        HVCAM_FRAME* pano = stitcher->GetPanoJoin(image);
+        if (!pano)
+            return false;
+        // A copy of the record, so its buffer can be aimed at the pixels without touching the
+        // stitcher's own record.
+        HVCAM_FRAME whole = *pano;
+        whole.buffer = reinterpret_cast<unsigned char*>(pano) + pano->headerSize;
+        return bit == 32 ? SaveDicom(&whole, path) : SaveHvr(&whole, path);
+    };
+    WriteFormats(base, formats, files->nameList, write);
     return true;
 }
 
@@ -332,7 +373,8 @@
     // survives for the thumbnail.
     Uninit();
     FileSaveManager* files = FileSaveManager::GetInstance();
-    // Without a saved file there is nothing for a thumbnail to stand for, so none is added.
+    // Without a saved file there is nothing for a thumbnail to stand for, so none is added. A file
+    // in a substitute format is listed like any other and gets one.
     if (!files->nameList.isEmpty() && displayImage)
         FilmStrip::GetInstance()->AddThumbnail(files->nameList.first(), displayImage->copy());
     SHOT_LOG("[ShotPipeline] %d nameList", int(files->nameList.size()));
